The caption tests supply English for only a handful of texts. Any other delivered caption falls back to Chinese, so one that skips the translator, or asks for the wrong context, looks the same as one that merely lacks an English entry. Please cover every delivered grid caption, static footer text, right, code-list page and classification tree. Each should reach the translator under its own context with its exact stored text, and show Chinese again once the translator is gone. A caption typed by the operator must stay as typed even when the translator has an answer for it.

The stub translator looks up a key made of the context, a bar and the source text in a small fixed table. "CodeStore|合同部门" is in that table and gives "Contract Departments". A key that is not in the table gives an empty string, and QCoreApplication::translate then returns the source text. That is a faithful imitation of a partly translated program, and it is right for tests that compare real English words.

The same fallback hides a class of mistakes. Suppose one right or one grid column were displayed straight from its stored text, without asking the translator at all. The screen text would be the Chinese source. A caption that does ask, but has no entry in the stub's table, also shows the Chinese source. The table cannot tell the two apart, and the same goes for a caption that asks under the wrong context.

One way to close this is to add an entry for each delivered caption to the table. I do not want that, because the table would duplicate the seed layouts and the rights catalogue, and it would have to grow whenever they do. A caption forgotten in the table would again look like a legitimate fallback, which is the very confusion I want to remove.

Instead, the stub gets an option that makes it answer each request with the key it was asked for. With the option on, the answer itself shows both the context and the exact source text, so no table entry is needed. With the option off, the lookup is unchanged. "CodeStore|合同部门" still gives "Contract Departments", and an absent key still gives an empty string. With it on, the first of these gives "CodeStore|合同部门" back, and an absent key comes back as itself too.

The key is built in one small function, captionKey, that both the stub and the new test call. If the test assembled the string by hand, the two could drift apart over the separator. A second translator class would work as well, but it would need its own isEmpty override, its own member and its own removal in cleanup. An option on the existing stub reuses all three.

The test needs a list of what is delivered, and the program already exposes it. seedGridColumns, rightsCatalogue and codeListPages give the stored texts, and treeKind takes modes 1 to 8. I collect these into one list in which each item holds its context, its stored text and a function that asks the program for the displayed text at that moment. Keeping a function rather than a string matters, because the same item has to be asked again after the translator has changed.

Classification trees differ slightly from the others. treeKind returns a caption already in the interface's language, and I know of no separate accessor for the stored one. The list therefore has to be built while the interface is still Chinese and no translator is installed, so that the caption read then is the stored text. For trees the first Chinese comparison is consequently the caption against itself. It is the comparison under the translator and the one after its removal that carry weight there.

For grid columns I include the caption, and the footer value only where footerType is 1, which stands for static text. A sum column is a different case, and I do not want to claim that whatever it holds as a footer value is a translatable text. Empty strings are skipped, because an absent footer is stored as "" and there is nothing to translate in it. Rights, code-list pages and trees need no such filter, as each of them should carry a caption.

The operator's own caption deserves a check in this mode too. "我的名称" belongs to no delivered layout, so displayCaption should return it as typed. With the echo on, the translator would answer "GridCaption|我的名称" if it were asked, so a result of "我的名称" shows that no answer of the translator reached the screen. This holds against a stub that has an answer for any text at all.

After the translated pass, the test removes the translator and compares each caption with its stored text again. This catches a caption remembered from the first translated call, which would keep showing the old language after the operator switches back. Because the list calls the accessors afresh on each pass, such a stale value would appear as the key, for example "CodeStore|合同部门" where "合同部门" is expected.

The option must not leak into the tests that expect real English. A failing QCOMPARE returns from the test function at once, so switching the option off at the end of that function would not be reliable. cleanup already removes the translator and restores Chinese after each test, so it is the right place to switch the echo off as well. Removing the translator a second time there is harmless, since removing one that is not installed merely returns false.

What remains is to keep the checks from passing vacuously and the comments accurate. An empty seed table or catalogue would make its loop do nothing, so the test first requires that the grid columns, the rights and the code-list pages are not empty. The opening comment says that the stub supplies English for a few texts, and it needs a sentence on the echo. The remark on unknown keys has to say that it applies with the echo off. The program's behaviour does not change: it should already satisfy these checks, because the headers document the GridCaption and RightsCatalogue contexts and the stub's own keys use CodeStore for code lists and trees.

@@ -1,8 +1,9 @@
 /*
  * Checks that captions stored in Chinese (grid layouts, rights, code lists and classification
  * trees) are shown through Qt's translator machinery, and that the stored texts themselves stay
- * Chinese. A stub translator supplies English for a few texts, and each test installs it as
- * needed. Because cleanup removes the stub and restores the Chinese interface, every test and
+ * Chinese. A stub translator supplies English for a few texts, or on request echoes what it was
+ * asked for, which shows for every delivered caption that it reaches the translator. Each test
+ * installs the stub as needed. Because cleanup resets it and restores the Chinese interface, every test and
  * every data row starts from Chinese with no translator. The last test also checks how
  * Database::plainReason reduces an error message under each language.
  */
@@ -14,10 +15,19 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
+
+// What the stub translator is asked for, as one text: "context|source".
+QString captionKey(const char* context, const QString& source)
+{
+    return QString::fromUtf8(context) + QLatin1Char('|') + source;
+}
 
 // English for a few texts of each stored-caption context, and an entry for a
 // text that no delivered grid layout has (which must never be shown).
@@ -27,6 +37,9 @@
     // The stub has no loaded file behind it, so it reports itself non-empty instead of relying on
     // QTranslator's default.
     bool isEmpty() const override { return false; }
+    // With the echo on, every text is answered with its own key instead of English, so a caption
+    // that was never passed to the translator cannot be mistaken for an untranslated one.
+    void setEchoKeys(bool on) { m_echoKeys = on; }
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override
     {
@@ -41,12 +54,54 @@
             {"CodeStore|合同部门", "Contract Departments"},
             {"Database|数据库正被其他程序使用", "The database is in use by another program"},
         };
-        // An unknown key yields an empty string, which QCoreApplication::translate treats as "no
-        // translation", so it falls back to the source text.
-        return english.value(QString::fromUtf8(context) + QLatin1Char('|') +
-                             QString::fromUtf8(source));
-    }
+        const QString key = captionKey(context, QString::fromUtf8(source));
+        // With the echo off, an unknown key yields an empty string, which
+        // QCoreApplication::translate treats as "no translation", so it falls back to the source
+        // text.
+        return m_echoKeys ? key : english.value(key);
+    }
+
+private:
+    bool m_echoKeys = false;
 };
+
+// A caption the program is delivered with, and how the program shows it now.
+struct DeliveredCaption
+{
+    const char* context;
+    QString stored;
+    std::function<QString()> shown;
+};
+
+// Call it under the Chinese interface without a translator: a tree's caption is known only as
+// shown, which is the stored text just then.
+QList<DeliveredCaption> deliveredCaptions()
+{
+    QList<DeliveredCaption> all;
+    for (const SeedGridColumn& c : seedGridColumns()) {
+        // Only a footer of type 1 is a static text.
+        for (const char* text : {c.caption, c.footerType == 1 ? c.footerValue : ""}) {
+            const QString stored = QString::fromUtf8(text);
+            if (!stored.isEmpty()) {
+                all.append(DeliveredCaption{"GridCaption", stored,
+                                            [stored] { return displayCaption(stored); }});
+            }
+        }
+    }
+    for (const RightDef& r : rightsCatalogue()) {
+        all.append(DeliveredCaption{"RightsCatalogue", QString::fromUtf8(r.caption),
+                                    [r] { return rightDisplayCaption(r); }});
+    }
+    for (const CodeStore::CodeListPage& page : CodeStore::codeListPages()) {
+        all.append(DeliveredCaption{"CodeStore", page.caption,
+                                    [page] { return CodeStore::codeListCaption(page); }});
+    }
+    for (int mode = 1; mode <= 8; ++mode) {
+        all.append(DeliveredCaption{"CodeStore", CodeStore::treeKind(mode).caption,
+                                    [mode] { return CodeStore::treeKind(mode).caption; }});
+    }
+    return all;
+}
 
 } // namespace
 
@@ -62,6 +117,7 @@
     void shownInEnglish_data();
     void shownInEnglish();
     void storedNamesStayChinese();
+    void everyDeliveredCaptionIsTranslated();
     void englishReasonsOfTheProgramItself();
 
 private:
@@ -73,6 +129,7 @@
 void TstCaptions::cleanup()
 {
     QCoreApplication::removeTranslator(&m_english);
+    m_english.setEchoKeys(false);
     Language::install(Language::kChinese);
 }
 
@@ -187,6 +244,30 @@
     QVERIFY(found);
 }
 
+// Every delivered caption asks the translator for its exact stored text in its own context, and
+// follows the translator when it goes away again.
+void TstCaptions::everyDeliveredCaptionIsTranslated()
+{
+    // An empty source would make its loop pass vacuously.
+    QVERIFY(!seedGridColumns().empty());
+    QVERIFY(!rightsCatalogue().empty());
+    QVERIFY(!CodeStore::codeListPages().isEmpty());
+    const QList<DeliveredCaption> captions = deliveredCaptions();
+    for (const DeliveredCaption& c : captions)
+        QCOMPARE(c.shown(), c.stored);
+
+    m_english.setEchoKeys(true);
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    for (const DeliveredCaption& c : captions)
+        QCOMPARE(c.shown(), captionKey(c.context, c.stored));
+    // The echo has an answer for any text, yet an operator's own caption stays as typed.
+    QCOMPARE(displayCaption("我的名称"), QStringLiteral("我的名称"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&m_english));
+    for (const DeliveredCaption& c : captions)
+        QCOMPARE(c.shown(), c.stored);
+}
+
 // Under the English interface the program's own reasons are English
 // sentences: their first line is the plain reason, as a Chinese one's is.
 void TstCaptions::englishReasonsOfTheProgramItself()
